The explanation of a code shows an incorrect and a correct example one after the other, and the reader has to find the difference by eye. That is hard when the mistake is a second blank, a missing digit or an escaped byte.

Point to the spot in the incorrect example where it goes wrong, directly under the line concerned, with a few words saying what is wrong there. A missing empty line at the end of the text needs this too. T003, whose mistake has no particular spot, stays unmarked, and so does the correct example.

Today explain() prints the explanation, then calls show_example() twice, once with "Incorrect:" and once with "Correct:". Each call writes the title and then the text line by line, with an indent of four blanks. Nothing connects the two blocks. Both examples can be right and useful, and the reader still has to compare them character by character to learn what the diagnostic is about.

The need is greatest where the mistake is small. Suppose the incorrect text is "ja  so .\n\n" and the correct one is "ja so .\n\n". The present lines print "ja  so ." under one title and "ja so ." under the other, each followed by "(an empty line)". The only difference is one blank, which is easy to miss, more so if an identification stands in front of the words.

The clearest case of all is the one that the comment in show_example() admits to: the T002 example "ja , so .\n" has a missing empty line that shows up only by its absence. The incorrect block is simply one line shorter than the correct one. A reader who does not already know the rule has little reason to notice that.

I want a caret line under the offending line, in the manner compilers use, followed by a short remark. The position can be computed, because the two examples of an entry are meant to differ only in the mistake. The first byte at which they differ is where the mark belongs. Computing it is better than storing a column by hand, since a hand-written column would become wrong as soon as somebody rewords an example.

The remark cannot be computed, so it needs a small table keyed by code. Putting it into code_info would be the obvious place, but that struct is declared in the header and every entry would have to change with it. A separate table of pairs, in the same form as the figures table in with_figures(), keeps the whole matter inside this file and leaves the interface alone.

The table also decides which entries get a mark at all. For no_turn, a text without any turn is wrong as a whole. The first byte at which its examples differ would be somewhere in a comment line, and a caret there would mislead. Leaving no_turn out of the table means that it gets no mark. velmar_stack is left out as well, because explain() prints its note instead of examples.

Besides the position I want the length of the part that differs. After dropping the common beginning, I drop the common end of what remains, and the bytes left over in the incorrect text are the wrong part. Working on the remainders guarantees that beginning and end never overlap. When something is merely missing, as with "ja.\n\n" against "ja .\n\n", nothing is left over, and a single caret stands at the place where the missing byte belongs.

For the pair with the doubled blank, the common beginning is "ja ", so the position is 3. The remainders are " so .\n\n" and "so .\n\n", and the common end leaves one blank in the incorrect text. The new output is the line "ja  so ." with its indent, and below it seven blanks, a caret and "a second blank". Then comes "(an empty line)" as before. The correct block is printed exactly as today.

Columns have to be counted in what is printed, not in bytes of the example, because show_line() passes each line through text::escape_bytes(). For "sch\xC3\xB6n .\n\n" against "sch\"on .\n\n" the wrong part is two bytes, but each of them is shown as four characters. I therefore measure the escaped form of the bytes before the mark and of the marked bytes. The result is a caret followed by seven tildes, which covers both escapes. Measuring with the same function that prints the line means the two cannot drift apart.

The wrong part can also run over a line end. With "ja .\r\n\r\n" against "ja .\n\n" it is three bytes long, from the first carriage return to the second. The mark belongs to one printed line, so only the portion within that line is underlined. Here that is the first carriage return, which is printed as two characters, so a caret and one tilde appear under it. A position equal to the line's length stands for the line end itself and puts the caret just after the last character.

The text that stops too early needs a line of its own. With "ja , so .\n" against "ja , so .\n\n" the position is 10, the size of the incorrect text, and no printed line contains it. A bare caret in the first column would seem to point at the start of the line above. So I print "(the text ends here)" first, in the same style as "(no line end)" and "(an empty file)", and put the mark under that. An empty text already has its own line, so the mark goes directly under "(an empty file)".

In the loop I would rather compute the line once and share the code than repeat the mark in three branches. The end of the line is the smaller of the found '\n' and the size of the text, which also keeps an absent '\n' from producing a huge bound. The order of the existing output stays: a last line without a line end is still shown first, and "(no line end)" still closes the text, with any mark between the two. A text shown without a mark gets the same lines as now.

A remark is only useful when the examples of its entry differ. If somebody makes them equal by mistake, the search finds no position and the mark would silently vanish. Both tables are constexpr, so a static_assert can compare the two examples for each code in the remarks table and turn that mistake into a compile error. It relies on the same rule as info(), that a code's value is its index into entries.

The visible effect for callers is additional lines in what explain() returns, which is the text that --explain prints. The catalogue entries, info() and find_code() keep their results. Any test that compares the whole explanation with a stored text would notice the new lines, and that still has to be checked. Tests that look for the title, the explanation or an example line should not be affected, since those lines keep their wording.

Tests should pin down the full incorrect block for four kinds of entry: extra_blank for a plain column, non_ascii_byte for the escaped width, misplaced_empty_line for a mark at a line end, and end_inside_turn for the mark after the last line. They should also check that the explanations of no_turn and velmar_stack contain no mark, and that no caret follows "Correct:". Together these cover the ways in which a position can relate to a printed line in the catalogue.

@@ -3,10 +3,13 @@
  * whether it is a warning, a title, an explanation and either an incorrect and a correct example
  * or a note. info() takes an entry by the position its code's value gives and find_code() by its
  * id. explain() turns one entry into text, filling the figures named in braces from velmar's stack
- * limit and showing the examples line by line with an indent.
+ * limit and showing the examples line by line with an indent. Under the incorrect example's line
+ * that goes wrong it puts a mark with a short remark; the place of the mark is found by comparing
+ * the two examples.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -106,6 +109,39 @@
 
 #undef TURN
 
+// What is wrong at the place where an incorrect example departs from the correct one. A code that
+// is not here gets no mark: no_turn, because a text without a turn is wrong as a whole and not at
+// one place, and velmar_stack, because it has no examples.
+constexpr std::pair<code, std::string_view> remarks[] = {
+    {code::unexpected_token, "a second ',' right after the first"},
+    {code::end_inside_turn, "the empty line that ends the turn is missing"},
+    {code::foreign_character, "'&' is outside the alphabet"},
+    {code::non_ascii_byte, "an umlaut typed as a UTF-8 letter"},
+    {code::control_character, "a carriage return before the line feed"},
+    {code::bad_identification, "a sixth digit is missing here"},
+    {code::misplaced_empty_line, "the final punctuation is missing here"},
+    {code::missing_blank, "no blank before the '.'"},
+    {code::extra_blank, "a second blank"},
+};
+
+// A remark needs a place to stand at, so the examples of its entry must differ.
+static_assert([] {
+    for (const auto& [kind, remark] : remarks) {
+        const code_info& e = entries[static_cast<std::size_t>(kind)];
+        if (std::string_view(e.incorrect) == e.correct)
+            return false;
+    }
+    return true;
+}());
+
+// The part of an example to point at: its offset in the text, its length in bytes, and what is
+// said about it. An offset of npos stands for no mark.
+struct mark {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::string_view remark;
+};
+
 // One line of an example, indented, its bytes by the escaping rule.
 void show_line(std::string& out, std::string_view line)
 {
@@ -113,6 +149,25 @@
     // above them.
     out += "    ";
     out += text::escape_bytes(line);
+    out += '\n';
+}
+
+// The mark under a line that show_line() has written: a caret at the byte `column` of the line,
+// tildes under the rest of the marked part, and the remark.
+void show_mark(std::string& out, std::string_view line, std::size_t column, const mark& where)
+{
+    // An escaped byte takes more than one character on the screen, so both widths are those of the
+    // escaped text. A part that goes on after the line is marked up to the line's end.
+    const std::size_t before = text::escape_bytes(line.substr(0, column)).size();
+    const std::size_t width = text::escape_bytes(line.substr(column, where.length)).size();
+    out += "    ";
+    out.append(before, ' ');
+    // The caret stands even where nothing is marked, because something is missing there.
+    out += '^';
+    if (width > 1)
+        out.append(width - 1, '~');
+    out += ' ';
+    out += where.remark;
     out += '\n';
 }
 
@@ -152,9 +207,41 @@
     return out;
 }
 
+// The part of the incorrect text that is left when the beginning and the end it shares with the
+// correct one are taken away. Its length is 0 when the incorrect text only lacks something; equal
+// texts give no mark.
+mark first_difference(std::string_view incorrect, std::string_view correct)
+{
+    std::size_t at = 0;
+    while (at < incorrect.size() && at < correct.size() && incorrect[at] == correct[at])
+        ++at;
+    incorrect.remove_prefix(at);
+    correct.remove_prefix(at);
+    if (incorrect.empty() && correct.empty())
+        return {};
+    while (!incorrect.empty() && !correct.empty() && incorrect.back() == correct.back()) {
+        incorrect.remove_suffix(1);
+        correct.remove_suffix(1);
+    }
+    return {at, incorrect.size(), {}};
+}
+
+// The mark for an entry's incorrect example; none when the entry's code has no remark.
+mark mark_for(const code_info& e)
+{
+    for (const auto& [kind, remark] : remarks)
+        if (kind == e.kind) {
+            mark found = first_difference(e.incorrect, e.correct);
+            found.remark = remark;
+            return found;
+        }
+    return {};
+}
+
 // Writes the title, then one indented line for each line of the text. For example, "ja .\n\n"
-// gives the line "ja ." and then "(an empty line)".
-void show_example(std::string& out, const char* title, std::string_view text)
+// gives the line "ja ." and then "(an empty line)". The mark, if there is one, follows the line
+// it belongs to.
+void show_example(std::string& out, const char* title, std::string_view text, const mark& where = {})
 {
     out += title;
     out += '\n';
@@ -163,25 +250,33 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
-        // Only the last line can lack its '\n'. It is shown and then marked, as in the T002
-        // example "ja , so .\n", whose missing empty line shows up only by its absence.
+        const std::size_t end = std::min(nl, text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // A '\n' right at the start of a line is an empty line. It is named in words because an
+        // indent followed by nothing would not show on screen.
+        if (line.empty())
+            out += "    (an empty line)\n";
+        else
+            show_line(out, line);
+        // A mark at `end` points at the line end, just after the last character.
+        if (where.at >= at && where.at <= end)
+            show_mark(out, line, where.at - at, where);
+        // Only the last line can lack its '\n', and that is said after it.
         if (nl == std::string_view::npos) {
-            show_line(out, text.substr(at));
             out += "    (no line end)\n";
             return;
         }
-        // A '\n' right at the start of a line is an empty line. It is named in words because an
-        // indent followed by nothing would not show on screen.
-        if (nl == at)
-            out += "    (an empty line)\n";
-        else
-            show_line(out, text.substr(at, nl - at));
         at = nl + 1;
     }
     // An empty text never enters the loop, so it would print nothing after the title without this
-    // line.
+    // line. A mark after the last '\n', as in the T002 example "ja , so .\n", belongs to no line
+    // of the text, so it gets one to stand under.
     if (text.empty())
         out += "    (an empty file)\n";
+    else if (where.at == text.size())
+        out += "    (the text ends here)\n";
+    if (where.at == text.size())
+        show_mark(out, {}, 0, where);
 }
 
 } // namespace
@@ -226,7 +321,8 @@
     // both, so an empty one still appears as "(an empty file)".
     if (*e.incorrect || *e.correct) {
         out += '\n';
-        show_example(out, "Incorrect:", e.incorrect);
+        // Only the incorrect example has a place to point at.
+        show_example(out, "Incorrect:", e.incorrect, mark_for(e));
         out += '\n';
         show_example(out, "Correct:", e.correct);
     } else {
